The cockpit frame is laid over the view last, so wherever its metal reaches too far in, it hides what the instruments have drawn. The room they need is written down only in a comment, and nothing checks the finished frame against it. The edges of the glass are also repeated as bare numbers through the drawing, so changing a band is easy to get wrong. We want the glass edges stated once, with the metal grain, lips, sights and side ticks following them. A frame that covers an instrument's place should not be written; stderr should say which instrument and where, and the run should fail. Today's picture must stay the same.

The frame is a keyed picture drawn over everything else, so any pixel of it that is not the key colour hides what the instruments put there. At present the room they need is described in the comment at the top: the speed readout from (37, 230) down to about y 262, the hull lamp from (325, 38) to about x 361, the trouble list out to x 365, and the chart from (80, 30) to (320, 270). Those are real constraints on the picture, but no code reads them.

The consequence shows in DrawCockpitPictures. It passes the result of Gamen straight to SaveKeyed, so a frame that buries the hull lamp is written as readily as a good one. The mistake would only come to light when somebody looked at the game and missed a lamp. The picture tool already treats a word too wide for its place as a failure that stops the build, and a hidden instrument deserves the same treatment.

The second half of the problem is how easily such a mistake is made. Opening holds the glass edges as the literals 24, 22, 376 and 276, with the corners already worked out as 48, 352, 46, 264, 364 and 36. Metal repeats 24, 376 and 22 and adds 278. The lips are at y 281 and 17, the sights touch 21, 277, 21 and 379, and the side ticks run from 15 to 19 and from 381 to 385. All of these are offsets from the same four edges, but nothing in the code says so.

I therefore name the four edges kLeft, kTop, kRight and kBottom, and add kUpperBrace and kLowerBrace for the two sizes of corner cut. The upper corners take 24 pixels off each edge and the lower ones take 12, which gives exactly the eight points that Opening returns now. For instance, kRight - kUpperBrace is 352 and kBottom - kLowerBrace is 264.

The rest follows by the same arithmetic. The lower lip becomes kLeft + 3 to kRight - 4 at kBottom + 5, which is 27 to 372 at y 281. The upper lip starts at kLeft + kUpperBrace + 4, which is 52, and ends at 348. The left sight's tip is kLeft - 3, which is 21, and the right one's is kRight + 3, which is 379. Since each expression evaluates to the literal it replaces, the frame comes out pixel for pixel as before.

Metal needs some care. Its side-band test ends at y 278 while the glass ends at y 276, so it would be tempting to write plain kBottom there. That would change the direction of the brushing in two rows at each side, which is a change to the picture that nobody wants from this work. I keep the value as kBottom + 2, so the grain follows the edge and stays where it is today.

For the check itself I considered testing the Opening polygon against the instruments' rectangles with pure geometry. That would be shorter, but it would only prove that the hole is large enough. Sights, ticks and other marks are painted as well, and any of them could stray into the glass after a careless adjustment. Scanning the finished image for pixels that are not kKey tests the thing that actually hides an instrument, whatever drew it. The areas all lie within a 400 by 300 picture, so the cost in a build tool is negligible.

The instruments' places move from the comment into a table, kInstruments, with a name and a QRect for each. Keeping the numbers in both would invite them to drift apart, so the top comment now points at the table. The QRect constructor taking two points includes both corners, which suits the way the comment gives its figures. The comment also quotes the width of each band, and I replace those figures with an upper bound of 24 pixels, because the exact widths now follow from the constants.

The comment does not give a full rectangle for everything, so a few bounds are my own. The speed readout has no stated right edge; I stop it at x 80, where the chart's place takes over. The hull lamp has no stated height, so I take it to be as tall as it is wide, which ends it at y 74. The trouble list has only its right edge, so I keep x 320 to 365 clear from y 46 to 264, the straight part of the right side. The position readout begins at (113, 34), which is inside the chart's area, and a line in the table's comment says so. The lamp and list bounds should still be checked against the game's own drawing code, but the present glass leaves ample room for both.

With today's frame nothing changes for whoever runs the tool. The tightest spot is the lamp's upper right corner at (361, 38): the corner cut runs from (352, 22) to (376, 46), so at y 38 the glass reaches to about x 368 and the lamp is clear. The list's corner at (365, 46) has the full width up to x 376. LeavesRoom returns true and the frame is saved as before.

Now suppose someone thickens the upper band by setting the top edge to 32. If the same frame were drawn with the present lines, it would be saved without a word although its metal runs down to y 31 across the chart. With the check, stderr gets "gamen: the frame covers the chart at (80, 30)". The hull lamp is reported too, because at y 38 the corner cut now leaves glass only to about x 358. The frame is not written and DrawCockpitPictures returns false.

I report each covered instrument rather than stopping at the first, since one wrong edge often hits several and the whole list tells the author how far to move it. For each one, the first covered pixel is enough to find the spot in the drawing code, so FirstCovered returns an optional point and stops there. The colour comparison uses pixel() against kKey.rgb(), both plain QRgb values, which avoids any question of how two QColor objects were constructed.

In DrawCockpitPictures the check stands before SaveKeyed in an && expression, so a bad frame never reaches the folder, while the trouble plate after it is still drawn. The check comes after the return for Which::kLettered, because the frame has no lettering and the other editions take it from the shared folder. The caller already combines this function's result into its own ok, so a failure travels up without any change there.

A test should run the kAll group into an empty folder and expect true with the frame present, which pins that the current glass satisfies the table. Comparing that frame with one saved beforehand would confirm that the named edges reproduce every pixel. Temporarily setting kTop to 32 should give the two messages above, a false result and no new frame. The kLettered run should behave exactly as it does now.

@@ -2,14 +2,15 @@
 // and pressed, the blank the view starts from, and the two off-screen sheets the instruments
 // write their readouts on.
 //
-// The frame must leave room for everything the instruments draw before it: the speed readout
-// from (37, 230) down to about y 262, the position readout at (113, 34), the hull lamp at
-// (325, 38) to about x 361, the trouble list out to x 365 and the chart from (80, 30) to
-// (320, 270). So its bands stay thin: 22 pixels at the top, 23 at the bottom, 24 at the sides.
+// The frame must leave room for everything the instruments draw before it. Their places stand in
+// kInstruments, and a frame that covers any of them is not written. So its bands stay thin: no
+// more than 24 pixels along the straight of each side.
 #include <QPainterPath>
 #include <QPolygon>
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <optional>
 
 #include "paint.h"
 #include "pictures.h"
@@ -21,14 +22,26 @@
 const QColor kGroove(0x08, 0x0A, 0x0E);
 const QColor kRim(0x00, 0x8C, 0x98);
 
+// The edges of the glass. The bands lie outside them, and the lips, the sights and the ticks
+// beside the glass are placed from them.
+constexpr int kLeft = 24;
+constexpr int kTop = 22;
+constexpr int kRight = 376;
+constexpr int kBottom = 276;
+// How much of each edge the corner braces cut off.
+constexpr int kUpperBrace = 24;
+constexpr int kLowerBrace = 12;
+
 QPolygon Opening() {
-  return QPolygon({QPoint(48, 22), QPoint(352, 22), QPoint(376, 46), QPoint(376, 264),
-                   QPoint(364, 276), QPoint(36, 276), QPoint(24, 264), QPoint(24, 46)});
+  return QPolygon({QPoint(kLeft + kUpperBrace, kTop), QPoint(kRight - kUpperBrace, kTop),
+                   QPoint(kRight, kTop + kUpperBrace), QPoint(kRight, kBottom - kLowerBrace),
+                   QPoint(kRight - kLowerBrace, kBottom), QPoint(kLeft + kLowerBrace, kBottom),
+                   QPoint(kLeft, kBottom - kLowerBrace), QPoint(kLeft, kTop + kUpperBrace)});
 }
 
 // Brushed gunmetal, a shade lighter towards the top, brushed along each band.
 QColor Metal(int x, int y) {
-  const bool side = (x < 24 || x >= 376) && y >= 22 && y < 278;
+  const bool side = (x < kLeft || x >= kRight) && y >= kTop && y < kBottom + 2;
   const double grain = side ? Fbm(x * 0.6, y * 0.04, 0, 3, 12) : Fbm(x * 0.04, y * 0.6, 0, 3, 12);
   const double sheen = 1.12 - 0.22 * y / 300.0;
   return Lit(QColor(0x34, 0x3A, 0x46), sheen * (0.86 + 0.28 * grain));
@@ -61,9 +74,10 @@
   // The frame's own edges catch the light on their upper and left sides.
   Bevel(p, QRect(0, 0, 400, 300), QColor(0x9A, 0xA2, 0xB4), QColor(0x0C, 0x0E, 0x12), 2);
   p.setPen(QColor(0x70, 0x78, 0x8A));
-  p.drawLine(27, 281, 372, 281);  // the lip of the lower band faces the sun
+  p.drawLine(kLeft + 3, kBottom + 5, kRight - 4, kBottom + 5);  // the lower lip faces the sun
+  // The upper band's lip is in shadow.
   p.setPen(QColor(0x16, 0x1A, 0x22));
-  p.drawLine(52, 17, 348, 17);  // the upper band's lip is in shadow
+  p.drawLine(kLeft + kUpperBrace + 4, kTop - 5, kRight - kUpperBrace - 4, kTop - 5);
   // Rivets along every band, and two on each corner brace.
   for (int x = 40; x <= 360; x += 40) {
     Rivet(p, x, 7);
@@ -84,15 +98,18 @@
     p.drawLine(x, 12, x, x % 30 == 5 ? 7 : 10);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(0x00, 0xFF, 0xFF));
-  p.drawPolygon(QPolygon({QPoint(196, 17), QPoint(204, 17), QPoint(200, 21)}));
-  p.drawPolygon(QPolygon({QPoint(196, 280), QPoint(204, 280), QPoint(200, 277)}));
-  p.drawPolygon(QPolygon({QPoint(16, 146), QPoint(16, 154), QPoint(21, 150)}));
-  p.drawPolygon(QPolygon({QPoint(384, 146), QPoint(384, 154), QPoint(379, 150)}));
+  p.drawPolygon(QPolygon({QPoint(196, kTop - 5), QPoint(204, kTop - 5), QPoint(200, kTop - 1)}));
+  p.drawPolygon(QPolygon(
+      {QPoint(196, kBottom + 4), QPoint(204, kBottom + 4), QPoint(200, kBottom + 1)}));
+  p.drawPolygon(QPolygon(
+      {QPoint(kLeft - 8, 146), QPoint(kLeft - 8, 154), QPoint(kLeft - 3, 150)}));
+  p.drawPolygon(QPolygon(
+      {QPoint(kRight + 8, 146), QPoint(kRight + 8, 154), QPoint(kRight + 3, 150)}));
   p.setPen(QColor(0x00, 0x80, 0x90));
   for (int y = 90; y <= 210; y += 20) {
     if (y == 150) continue;
-    p.drawLine(15, y, 19, y);
-    p.drawLine(381, y, 385, y);
+    p.drawLine(kLeft - 9, y, kLeft - 5, y);
+    p.drawLine(kRight + 5, y, kRight + 9, y);
   }
   // Status lamps on the upper corners, and a vent in the lower band.
   Led(p, 52, 8, QColor(0x40, 0xFF, 0x60));
@@ -116,6 +133,46 @@
   }
   p.end();
   return img;
+}
+
+// An instrument that draws before the frame, and the place the frame must leave it.
+struct Instrument {
+  const char* name;
+  QRect place;
+};
+
+// The position readout, at (113, 34), lies inside the chart's place.
+const Instrument kInstruments[] = {
+    // Further right the chart's place takes over.
+    {"the speed readout", QRect(QPoint(37, 230), QPoint(80, 262))},
+    // Taken to be as tall as it is wide.
+    {"the hull lamp", QRect(QPoint(325, 38), QPoint(361, 74))},
+    // However long the list grows, the straight of the right side stays clear for it.
+    {"the trouble list", QRect(QPoint(320, 46), QPoint(365, 264))},
+    {"the chart", QRect(QPoint(80, 30), QPoint(320, 270))},
+};
+
+// The first pixel of `place`, row by row, that the frame does not leave see-through.
+std::optional<QPoint> FirstCovered(const QImage& frame, const QRect& place) {
+  for (int y = place.top(); y <= place.bottom(); ++y) {
+    for (int x = place.left(); x <= place.right(); ++x) {
+      if (frame.pixel(x, y) != kKey.rgb()) return QPoint(x, y);
+    }
+  }
+  return std::nullopt;
+}
+
+// Whether the frame leaves the instruments their places; each one it covers is named on stderr.
+bool LeavesRoom(const QImage& frame) {
+  bool clear = true;
+  for (const Instrument& instrument : kInstruments) {
+    const std::optional<QPoint> covered = FirstCovered(frame, instrument.place);
+    if (!covered) continue;
+    std::cerr << "gamen: the frame covers " << instrument.name << " at (" << covered->x() << ", "
+              << covered->y() << ")\n";
+    clear = false;
+  }
+  return clear;
 }
 
 // The steering pad: a round screen ruled like a radar in a square metal plate. Pressed, the
@@ -230,7 +287,9 @@
   ok &= Save(sheet, dir, "txt");
   if (which == Which::kLettered) return ok;
   ok &= Save(Canvas(400, 300, Qt::black), dir, "black");
-  ok &= SaveKeyed(Gamen(), dir, "gamen");
+  // A frame that would hide an instrument stops the build instead of being written.
+  const QImage frame = Gamen();
+  ok &= LeavesRoom(frame) && SaveKeyed(frame, dir, "gamen");
   ok &= SaveKeyed(TroublePlate(), dir, "trable");
   return ok;
 }
